RtcSenderOptions lets a caller turn off the audio track and the data channel, but no test checks what the sender then offers. A sender that ignored either switch would go unnoticed, and the peer would negotiate media that nobody asked for. Please cover the offer with audio off, with the data channel off, with both off and with both on, and check that the video stays described.

RtcSenderOptions has two switches, audio and dataChannel, and both default to true. A sender built from default options therefore exercises only the setting where the offer carries everything. If Create or CreateOffer stopped honouring a false value, the SDP would gain a media section that the caller had declined, and a check made only with the defaults could not tell the difference. The need is for coverage; I have no reason to believe that the sender itself is wrong.

The most direct evidence is the offer text, because CreateOffer returns the SDP that the peer is going to answer. I compare the presence of m=audio with the audio switch and the presence of m=application with the dataChannel switch, so one table serves both the on and the off settings. Searching for those two names is not quite enough, though. A section of some other kind, or a second video section, would slip through. For that reason I also count the media sections with a small helper, MediaSections, and state the expected number in each case.

The helper looks for "m=" directly after a newline, not anywhere in the text, so an attribute value that happens to contain those characters is not counted. An SDP text starts with its version line, so the first media section always has a newline in front of it and none is missed. For a text made of a version line, an m=video line and an m=audio line, the helper returns 2. For a text with only the version line it returns 0.

The table has four cases. With both switches on I expect 3 sections, which acts as the control: it shows that the count responds to the switches and is not simply low. With audio false and dataChannel true I expect 2 sections, m=application present and m=audio absent. With the switches the other way round the count is again 2, with the two names swapped. With both false only the video remains, so the count is 1. If the sender ignored audio, the second case would give 3 instead of 2 and m=audio would be found, so both checks would fail under that case's name. Today no expectation exists for any of the three cases with something turned off.

Each case also requires m=video and packetization-mode=1, because turning off a neighbouring track must not cost the offer its full description of the video. I pass no candidate callback, since gathering plays no part in this question, and I keep the 320 by 240 size so that the encoder has little work. Each case starts a pipeline of its own, so the test takes somewhat longer than a pure text check, but the options apply at Create and one sender cannot cover several settings. I leave the order of the sections unchecked, because the header promises nothing about it.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+
+// The number of media sections ("m=" lines) of an SDP text.
+int MediaSections(const std::string& sdp) {
+    int count = 0;
+    for (size_t at = sdp.find("\nm="); at != std::string::npos; at = sdp.find("\nm=", at + 1)) ++count;
+    return count;
+}
 
 TEST(RtcSliceBytes, CountsOnlyCodedSlices) {
     struct Case {
@@ -85,6 +92,39 @@
         EXPECT_NE(c.find(" 127.0.0.1 "), std::string::npos) << c;
         EXPECT_EQ(c.find("tcp"), std::string::npos) << c;
         EXPECT_EQ(c.find("TCP"), std::string::npos) << c;
+    }
+}
+
+// Audio and the data channel can be turned off, each by itself: the offer then has no media
+// section for what is off, and describes the video as before.
+TEST(RtcSender, OfferLeavesOutWhatTheOptionsTurnOff) {
+    struct Case {
+        const char* name;
+        bool audio;
+        bool dataChannel;
+        int sections;  // the video's included
+    } cases[] = {
+        {"audio and data channel", true, true, 3},
+        {"no audio", false, true, 2},
+        {"no data channel", true, false, 2},
+        {"video alone", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::RtcSenderOptions options;
+        options.width = 320;
+        options.height = 240;
+        options.audio = c.audio;
+        options.dataChannel = c.dataChannel;
+        auto sender = sim::RtcSender::Create(options, nullptr);
+        ASSERT_NE(sender, nullptr);
+        std::string offer = sender->CreateOffer();
+        ASSERT_FALSE(offer.empty()) << sender->LastError();
+        EXPECT_NE(offer.find("m=video"), std::string::npos) << offer;
+        EXPECT_NE(offer.find("packetization-mode=1"), std::string::npos) << offer;
+        EXPECT_EQ(offer.find("m=audio") != std::string::npos, c.audio) << offer;
+        EXPECT_EQ(offer.find("m=application") != std::string::npos, c.dataChannel) << offer;
+        EXPECT_EQ(MediaSections(offer), c.sections) << offer;
     }
 }
 
